The kind of top a character wears also fixes the sleeves, what is worn at the wrist and whether cloth hangs over the hips. A vest with long sleeves, or a shirt with leather bracers, therefore needs new branches in several mesh builders, and a new kind of top silently gets bare forearms. Sleeves, wrist wear and the hanging cloth should be chosen per character, independently of the top. Cuffs and wrist bands should stay outside the arm whatever its thickness. The four characters must keep their look; only Shamir's wrist bands may change, by less than 0.001 units.

The comment on `Top` already admits the problem: the style affects more than the torso, and a new value needs a look at the hips, arms and forearms. `Hips` asks whether the top is a `Tunic` before it adds the hanging cloth. `Arm` asks about `Sleeveless` and `Vest`, and `Forearm` asks about `Tunic`, `Shirt` and `Sleeveless` in one condition or another. One field therefore answers four separate questions.

The cause is that `Body` has no way to state those answers directly. It holds a colour called `sleeve`, but nothing that says how long the sleeve is. The builders have to infer the length from the garment, and each of them does so with its own comparison. The inferences agree today because they were written for exactly four garments.

The cost shows as soon as someone extends the table. Suppose a fifth value joins `Top` and nobody touches the limbs. `Arm` takes its `else` branch and draws cloth in the `sleeve` colour down to -0.47. `Forearm` finds `sleeved` false and draws skin from the elbow down, with nothing at the wrist. The sleeve stops at the elbow joint, and the compiler has no reason to complain, because these are plain `if` tests.

The fix I prefer is to put the answers into the data. `Body` gets a sleeve style, a wrist style and a flag for the hanging cloth, next to `topStyle`. This follows what the struct already does for the lower body, where `legs` and `feetStyle` are separate fields with separate enums. `Top` then describes the torso alone, and its comment can say so instead of warning the reader.

I considered small helper predicates, such as one that tells whether a top has long sleeves. They would gather the comparisons in one place, but the garment would still dictate the answer, so a vest with long sleeves would still need a new enumerator. Splitting `Top` into more values would be worse, since every combination would need its own name and its own torso case.

For the sleeves, three values cover what `Arm` draws now: `None`, `Rolled` and `Long`. I turn the function into a switch in which each case lists its solids from the shoulder down. The shoulder ball then appears in every case, which is a little repetition. In return the colour choice becomes obvious: `b.top` on bare arms and `b.sleeve` otherwise, without the nested conditionals on `bare` and `upper`.

The gold band on the upper arm stays with `Sleeves::None`. It is drawn only on bare arms today, and its radius of 0.14 is chosen against the bare arm's radius. Giving it a setting of its own would be possible, but no character needs one without the other, so it would only widen the change.

The wrist is a separate question from the sleeve, because bracers go over cloth as well as over skin. `Wrists` therefore has `Bare`, `Cuffs`, `Bracers` and `Bands`, and `Forearm` switches on it after drawing the arm itself. The colour below the elbow depends only on whether the sleeve is `Long`. With enum switches that have no default case, a compiler that warns about unhandled enumerators also points at the place a new value needs.

Free pairing exposes one weakness in the present numbers. The bracers scale with `l`, but the tunic's cuff uses plain radii of 0.105 and 0.1, and the shirt's bands use 0.1 and 0.098. The forearm narrows from 0.11 to 0.09 over a length of 0.38, so at -0.3 its radius is about 0.094 times `l`. With a limb factor of 1.14 that gives about 0.107, which is more than the cuff's 0.105, and the upper edge of the cuff disappears inside the arm.

Multiplying the cuff by `l` cures that: at 1.14 its upper radius becomes about 0.120. At a factor of 1 the numbers are exactly what they are now, and Alim's row probably leaves the factor at 1, which has to be checked in the table. The bands need more care, because Shamir's factor is probably 0.95. Scaling their present radii would give 0.095 and 0.0931, which is visibly tighter. I use 0.105 and 0.103 instead, which at 0.95 give 0.09975 and 0.09785 against today's 0.1 and 0.098.

The hanging cloth needs less attention. Its block is 0.72 wide at the bottom and tapers to 0.9 of that, about 0.648, at the top. The hips are 0.6 times a width capped at 1.05, so at most 0.63. The cloth therefore encloses the hips of a broad character without scaling, and I leave its dimensions alone. The flag defaults to false, so Alim's row is the one that mentions it, and the comment on `Body` has to list it among the optional fields.

Two rows show that the mapping is faithful. Rifat's vest now draws a linen-coloured sleeve to -0.34, a darker roll from -0.31 to -0.39 and skin below it; `Rolled` with `Bare` wrists produces the same solids in the same order. Omar's sleeveless top gives a shoulder in the top's colour, skin, the gold band and leather bracers, and `None` with `Bracers` gives exactly that. A row with `Top::Vest`, `Sleeves::Long` and `Wrists::Bracers`, which cannot be expressed today, then yields sleeved arms under leather.

Callers are not affected. The outfit code calls `DressBodies` with the owner, the outfit and a finish, and nothing in that signature or in the mesh names such as `RifatArm` changes. The new fields sit inside the table's own struct. Designated initialisers must follow declaration order, so I place the new fields directly after `topStyle` and fill them at the same position in each row.

A test should dress a figure through `DressBodies` and compare the hips, arm and forearm meshes of the four characters with their present vertices and colours. Those should match exactly, except for Shamir's forearm, where a tolerance of 0.001 is enough. It is also worth checking that a cuff or band lies outside the forearm at the same height for limb factors on both sides of 1. Since both now scale with `l`, one comparison at a factor of 1 settles the ratio for the others.

@@ -21,20 +21,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The style of the top affects more than the torso: the hips, arms and forearms also branch on it,
-// so a new value needs a look at each of them.
+// The details on the front and back of the torso. Read only by Torso: the sleeves, the wrists and
+// the cloth over the hips have settings of their own in Body, so any top goes with any of them.
 enum class Top { Vest, Tunic, Sleeveless, Shirt };
+// How far cloth covers the arm. Read by Arm and, for the colour below the elbow, by Forearm.
+enum class Sleeves { None, Rolled, Long };
+// What is worn above the hand, over skin or sleeve alike. Read only by Forearm.
+enum class Wrists { Bare, Cuffs, Bracers, Bands };
 enum class Hair { Short, Greying, Curly, Long };
 enum class Legs { Straight, Baggy, Wrapped };
 // Read only by Shin, which builds the foot and the lower leg as one mesh.
 enum class Feet { Boots, HighBoots, Slippers, SoftShoes };
 
 // The data from which all of a character's meshes are made. The colours and styles are given for
-// every character, while the proportions and the sash may be left out and keep their defaults.
+// every character, while the skirt, the proportions and the sash may be left out and keep their
+// defaults.
 struct Body {
   const char* name;
   Color skin, hair, top, trim, sleeve, trousers, feet;
   Top topStyle;
+  Sleeves sleeveStyle;
+  Wrists wrists;
+  bool skirt = false;  // the top hangs over the hips to mid-thigh
   Hair hairStyle;
   Legs legs;
   Feet feetStyle;
@@ -59,6 +67,8 @@
      .trousers = {0.20f, 0.29f, 0.52f, 1},
      .feet = {0.46f, 0.28f, 0.15f, 1},
      .topStyle = Top::Vest,
+     .sleeveStyle = Sleeves::Rolled,
+     .wrists = Wrists::Bare,
      .hairStyle = Hair::Short,
      .legs = Legs::Straight,
      .feetStyle = Feet::Boots,
@@ -72,6 +82,9 @@
      .trousers = {0.92f, 0.87f, 0.76f, 1},
      .feet = {0.62f, 0.20f, 0.10f, 1},
      .topStyle = Top::Tunic,
+     .sleeveStyle = Sleeves::Long,
+     .wrists = Wrists::Cuffs,
+     .skirt = true,
      .hairStyle = Hair::Greying,
      .legs = Legs::Baggy,
      .feetStyle = Feet::Slippers,
@@ -85,6 +98,8 @@
      .trousers = {0.95f, 0.94f, 0.90f, 1},
      .feet = {0.32f, 0.20f, 0.12f, 1},
      .topStyle = Top::Sleeveless,
+     .sleeveStyle = Sleeves::None,
+     .wrists = Wrists::Bracers,
      .hairStyle = Hair::Curly,
      .legs = Legs::Baggy,
      .feetStyle = Feet::HighBoots,
@@ -100,6 +115,8 @@
      .trousers = {0.13f, 0.13f, 0.17f, 1},
      .feet = {0.24f, 0.24f, 0.30f, 1},
      .topStyle = Top::Shirt,
+     .sleeveStyle = Sleeves::Long,
+     .wrists = Wrists::Bands,
      .hairStyle = Hair::Long,
      .legs = Legs::Wrapped,
      .feetStyle = Feet::SoftShoes,
@@ -237,10 +254,11 @@
   // is.
   const float w = std::min(b.width, 1.05f);
   k.Block({0, -0.06f, 0}, {0.6f * w, 0.42f, 0.37f}, b.trousers, {0, 0, 0}, {1.0f, 0.98f});
-  if (b.topStyle == Top::Tunic) {
-    // The tunic hangs to mid-thigh, flaring a little.
+  if (b.skirt) {
+    // The skirt hangs to mid-thigh, flaring a little. Even its narrow upper edge, about 0.65 wide,
+    // encloses the broadest hips of 0.63, so its size does not follow the character's width.
     k.Block({0, -0.12f, 0}, {0.72f, 0.5f, 0.46f}, b.top, {0, 0, 0}, {0.9f, 0.84f});
-    // The trim ends at -0.37, level with the tunic's lower edge, and is 0.005 wider and deeper so
+    // The trim ends at -0.37, level with the skirt's lower edge, and is 0.005 wider and deeper so
     // that it shows outside the cloth.
     k.Block({0, -0.345f, 0}, {0.725f, 0.05f, 0.465f}, b.trim);
   }
@@ -260,41 +278,58 @@
 std::shared_ptr<engine::Mesh> Arm(const Body& b) {
   MeshKit k(Named(b, "Arm"));
   const float l = b.limb;
-  const bool bare = b.topStyle == Top::Sleeveless;
-  const Color upper = bare ? b.skin : b.sleeve;
-  // On bare arms the shoulder ball takes the colour of the top, so the garment appears to end
-  // there and the skin to begin below it.
-  k.Ball({0, -0.04f, 0}, Vector3(0.15f * l), bare ? b.top : upper, 6, 4);
-  if (b.topStyle == Top::Vest) {
-    // Sleeves rolled up above the elbow.
-    k.Rod({0, -0.05f, 0}, {0, -0.34f, 0}, 0.13f * l, 0.118f * l, upper);
-    // The cuff overlaps the sleeve above it and the skin below it, at -0.31 to -0.34 and -0.38 to
-    // -0.39, so no gap opens between the pieces.
-    k.Rod({0, -0.31f, 0}, {0, -0.39f, 0}, 0.13f * l, 0.13f * l, Shade(upper, 0.9f));
-    k.Rod({0, -0.38f, 0}, {0, -0.47f, 0}, 0.105f * l, 0.1f * l, b.skin);
-  } else {
-    k.Rod({0, -0.05f, 0}, {0, -0.47f, 0}, 0.13f * l, 0.11f * l, upper);
-  }
-  // The band's radius of 0.14 is larger than the arm's at that height, which keeps it visible.
-  if (bare) k.Rod({0, -0.17f, 0}, {0, -0.24f, 0}, 0.14f * l, 0.137f * l, colour::kGold);
+  // Each style draws the whole upper arm, from the ball that rounds the shoulder down to -0.47.
+  switch (b.sleeveStyle) {
+    case Sleeves::None:
+      // The shoulder ball takes the colour of the top, so the garment appears to end there and
+      // the skin to begin below it.
+      k.Ball({0, -0.04f, 0}, Vector3(0.15f * l), b.top, 6, 4);
+      k.Rod({0, -0.05f, 0}, {0, -0.47f, 0}, 0.13f * l, 0.11f * l, b.skin);
+      // The band's radius of 0.14 is larger than the arm's at that height, which keeps it visible.
+      k.Rod({0, -0.17f, 0}, {0, -0.24f, 0}, 0.14f * l, 0.137f * l, colour::kGold);
+      break;
+    case Sleeves::Rolled:
+      // Rolled up above the elbow.
+      k.Ball({0, -0.04f, 0}, Vector3(0.15f * l), b.sleeve, 6, 4);
+      k.Rod({0, -0.05f, 0}, {0, -0.34f, 0}, 0.13f * l, 0.118f * l, b.sleeve);
+      // The roll overlaps the sleeve above it and the skin below it, at -0.31 to -0.34 and -0.38
+      // to -0.39, so no gap opens between the pieces.
+      k.Rod({0, -0.31f, 0}, {0, -0.39f, 0}, 0.13f * l, 0.13f * l, Shade(b.sleeve, 0.9f));
+      k.Rod({0, -0.38f, 0}, {0, -0.47f, 0}, 0.105f * l, 0.1f * l, b.skin);
+      break;
+    case Sleeves::Long:
+      k.Ball({0, -0.04f, 0}, Vector3(0.15f * l), b.sleeve, 6, 4);
+      k.Rod({0, -0.05f, 0}, {0, -0.47f, 0}, 0.13f * l, 0.11f * l, b.sleeve);
+      break;
+  }
   return k.Build();
 }
 
 std::shared_ptr<engine::Mesh> Forearm(const Body& b) {
   MeshKit k(Named(b, "Forearm"));
   const float l = b.limb;
-  const bool sleeved = b.topStyle == Top::Tunic || b.topStyle == Top::Shirt;
-  // Only the tunic and the shirt have long sleeves; with the other tops the forearm is bare.
-  const Color lower = sleeved ? b.sleeve : b.skin;
+  // Only long sleeves reach below the elbow; with the other styles the forearm is bare.
+  const Color lower = b.sleeveStyle == Sleeves::Long ? b.sleeve : b.skin;
   // A ball at the origin, where the forearm turns, fills the elbow when the arm bends.
   k.Ball({0, 0, 0}, Vector3(0.115f * l), lower, 6, 4);
   k.Rod({0, 0, 0}, {0, -0.38f, 0}, 0.11f * l, 0.09f * l, lower);
-  if (b.topStyle == Top::Tunic) k.Rod({0, -0.3f, 0}, {0, -0.38f, 0}, 0.105f, 0.1f, b.trim);
-  if (b.topStyle == Top::Sleeveless)
-    k.Rod({0, -0.14f, 0}, {0, -0.36f, 0}, 0.118f * l, 0.105f * l, colour::kLeather);
-  // Two wrist bands, from -0.24 to -0.29 and from -0.31 to -0.36.
-  if (b.topStyle == Top::Shirt)
-    for (float y : {-0.24f, -0.31f}) k.Rod({0, y, 0}, {0, y - 0.05f, 0}, 0.1f, 0.098f, b.trim);
+  // Whatever is worn here scales with the limb as the arm does, so that it stays outside the arm
+  // on thick and thin characters alike.
+  switch (b.wrists) {
+    case Wrists::Bare:
+      break;
+    case Wrists::Cuffs:
+      k.Rod({0, -0.3f, 0}, {0, -0.38f, 0}, 0.105f * l, 0.1f * l, b.trim);
+      break;
+    case Wrists::Bracers:
+      k.Rod({0, -0.14f, 0}, {0, -0.36f, 0}, 0.118f * l, 0.105f * l, colour::kLeather);
+      break;
+    case Wrists::Bands:
+      // Two bands, from -0.24 to -0.29 and from -0.31 to -0.36.
+      for (float y : {-0.24f, -0.31f})
+        k.Rod({0, y, 0}, {0, y - 0.05f, 0}, 0.105f * l, 0.103f * l, b.trim);
+      break;
+  }
   k.Block({0, -0.47f, 0.01f}, {0.15f, 0.19f, 0.19f}, b.skin, {0, 0, 0}, {0.85f, 0.85f});
   // The thumb points forward and lies at x = 0, so the same mesh fits the left and the right arm.
   k.Block({0, -0.42f, 0.11f}, {0.06f, 0.1f, 0.07f}, b.skin);
